The IPC file tests misbehave in the very situation they exist to catch. If the file writer fails to open, `write_file` records a failure and then uses the missing writer anyway. If a batch cannot be written, the tests carry on with a damaged result. A wrong block or a file that is too short can make the framing and single-message tests read outside the buffer. Such faults should end in an ordinary test failure that names the writer step or the mismatch, not in undefined behaviour. Existing checks must stay as strict.

The weak spot is what these tests do after something has already gone wrong. `write_file` opens a `FileWriter`, checks it with `EXPECT_TRUE(writer)` and then calls `writer->write(b)` whatever the outcome. `EXPECT_TRUE` only records a failure and lets execution continue. If `open` returns an error, the next line dereferences a `std::expected` that holds no writer, which is undefined behaviour. The person reading the test output may then get a crash instead of the writer's own message.

The comment in that function explains how it got this way. gtest's `ASSERT` macros return without a value, so they cannot stand in a function that returns the bytes. That reason is correct, but the conclusion is not, because `EXPECT` does not protect the code that follows it. The function needs another way to say that it has no result, and the callers, which are `void` test bodies, are the right place for a fatal assertion.

The write loop has a quieter form of the same problem. Suppose the second of the two sample batches is refused. Under the present lines, `EXPECT_TRUE(block)` reports the error, the loop ends, `finish` is called, and the block list is copied out, probably with one entry. `OneMessageDecodesFromItsBlockAlone` then takes `blocks[1]`, which lies past the end of a one-element vector. The useful message is recorded, but the test goes on to read memory that is not a `Block`.

The raw-byte checks have the same trouble. `u32_at` copies four bytes from `b.data() + at` and leaves it to the caller to keep `at + 4` within the buffer. In `FramingFollowsTheFormat` that caller takes its positions from the writer's blocks, and those are exactly what the test is meant to doubt. The offset check before the read is an `EXPECT_EQ`, so a wrong offset is noted and then used.

For example, take a file of 3000 bytes and a block whose offset is wrongly 5000. Today the comparison with `expected_offset` fails, and the next check copies four bytes from 2000 bytes beyond the end of the vector. I want that read to yield no value. The comparison with `0xFFFFFFFFu` then simply fails as well, and the test carries on to its other checks.

For the writer I choose a `std::expected` return value with the existing `Error` type. The file already tests such results with `ASSERT_TRUE(reader) << reader.error().message`, so each caller can use the same idiom. I prefix the message with the step, as in "open: " or "batch 1: ", because one assertion at the caller now stands for several calls inside the function. In the example above, the test stops at its first assertion with the batch number and the writer's text.

The alternative would be to make `write_file` return `void`, hand the bytes back through a parameter and use `ASSERT` inside it. That helps less than it seems, because a fatal assertion in a helper leaves only the helper. Every caller would still need `ASSERT_NO_FATAL_FAILURE` around the call, and forgetting it would bring the problem back silently. With an `expected`, the caller must at least unwrap the result. I keep the optional `blocks` pointer, since the tests that do not need the list should not have to mention it.

For `u32_at` I use `std::optional`. An optional compares directly with an integer, so the marker and zero-length checks can keep their form, and a missing value never equals an expected one. The one expression that adds 8 to the stored length has to turn around: the stored length is now compared with `b.metadata_length - 8`. For a block with a `metadata_length` of 408, both forms demand a stored length of 400, so the check is exactly as strict.

The bound itself needs care. Testing `at + 4 <= b.size()` would be wrong for huge positions. With an 8-byte buffer, `bytes.size() - 10` wraps to two below zero in `std::size_t`, and adding 4 gives 2, which looks perfectly valid. I therefore require at least four bytes first and then compare `at` with `b.size() - 4`. In this example the limit is 4, the wrapped position is far above it, and the function returns nothing.

The single-message test also builds a `std::span` straight from the block's offset and lengths. A negative or oversized field gives a span over foreign memory, and the decoder would then be blamed for whatever it finds there. A small helper that turns a block into its bytes, or into nothing when the range leaves the file, covers this. It rejects negative fields first, then compares the total length with what remains after the offset, so that comparison cannot wrap. The framing loop can use it too, to state that every block lies inside the file.

A few preconditions remain that deserve explicit assertions. The framing test compares the opening magic with `memcmp` over 8 bytes, and it finds the footer length 10 bytes before the end, so it should first require at least 18 bytes. With that in place, the schema length at position 12 and the footer length both lie within the buffer. I read them through `value()`, which throws rather than misbehaves if that reasoning is ever broken.

The single-message test drops the last 64 bytes with `message.size() - 64`. That only makes sense if the body holds at least one padding unit, and for a shorter message the subtraction would wrap. An assertion on `body_length` makes the assumption visible. The sample batch there has 21 rows and its buffers are padded to 64 bytes, so the body is certainly large enough today. Likewise, the number of blocks should equal the number of batches before index 1 is used.

The damage test also starts from `write_file`, so it needs the same assertion before it treats the result as a good file. I also want it to insist that the bytes are not empty. Its loop runs over `good.size()` positions, and with an empty vector it would damage nothing and still pass. Keeping the name `good` as a reference to the unwrapped bytes leaves the loop as it is.

Finally, the bounds logic should be pinned on its own, because on a healthy writer none of the refusals is ever exercised. A short test on an 8-byte vector can cover the last readable position, 4, and the first unreadable one, 5, along with the wrapped position and an empty buffer. For blocks it can accept one that fills the buffer exactly and refuse one that is a byte too long, as well as one with a negative offset. The checks on files concern only properties that the present format comments and assertions already rely on, so they should hold with the program as it stands.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <expected>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,38 +24,65 @@
 using testing::sample_schema;
 
 // memcpy allows any alignment, which the footer length near the end of a file may need. The result
-// has the host's byte order, so the framing checks assume a little-endian machine. The caller must
-// keep at + 4 within the buffer.
-std::uint32_t u32_at(const std::vector<std::uint8_t>& b, std::size_t at) {
+// has the host's byte order, so the framing checks assume a little-endian machine. Nothing is
+// returned when the four bytes do not all lie in the buffer: positions come from the output under
+// test, so a wrong one has to fail a check instead of reading elsewhere.
+std::optional<std::uint32_t> u32_at(const std::vector<std::uint8_t>& b, std::size_t at) {
+  // at + 4 could wrap around for a huge position, the size less 4 cannot.
+  if (b.size() < 4 || at > b.size() - 4) return std::nullopt;
   std::uint32_t v;
   std::memcpy(&v, b.data() + at, 4);
   return v;
 }
 
+// The bytes that a block spans, or nothing when they do not all lie in the file.
+std::optional<std::span<const std::uint8_t>> message_at(const std::vector<std::uint8_t>& bytes, const Block& b) {
+  if (b.offset < 0 || b.metadata_length < 0 || b.body_length < 0) return std::nullopt;
+  const auto offset = static_cast<std::uint64_t>(b.offset);
+  const auto length = static_cast<std::uint64_t>(b.metadata_length) + static_cast<std::uint64_t>(b.body_length);
+  if (offset > bytes.size() || length > bytes.size() - offset) return std::nullopt;
+  return std::span<const std::uint8_t>(bytes).subspan(offset, length);
+}
+
 // Two batches, the second a slice starting at an odd row so bitmaps are shifted.
 std::vector<RecordBatch> sample_batches() { return {sample_batch(0, 10), sample_batch(0, 40).slice(13, 21)}; }
 
-std::vector<std::uint8_t> write_file(const SchemaPtr& schema, const std::vector<RecordBatch>& batches,
-                                     std::vector<Block>* blocks = nullptr) {
+// The bytes of a whole file, or the writer's first error with the step that gave it. gtest's ASSERT
+// macros cannot appear in a function that returns a value, so the callers assert on the result.
+std::expected<std::vector<std::uint8_t>, Error> write_file(const SchemaPtr& schema,
+                                                           const std::vector<RecordBatch>& batches,
+                                                           std::vector<Block>* blocks = nullptr) {
   BufferOutputStream out;
   auto writer = FileWriter::open(out, schema);
-  // EXPECT is used because gtest's ASSERT macros return without a value and so cannot appear in a
-  // function that returns one.
-  EXPECT_TRUE(writer);
-  for (const auto& b : batches) {
-    auto block = writer->write(b);
-    EXPECT_TRUE(block) << block.error().message;
-  }
-  EXPECT_TRUE(writer->finish());
+  if (!writer) return std::unexpected(Error{"open: " + writer.error().message});
+  for (std::size_t i = 0; i < batches.size(); ++i) {
+    auto block = writer->write(batches[i]);
+    if (!block) return std::unexpected(Error{"batch " + std::to_string(i) + ": " + block.error().message});
+  }
+  auto finished = writer->finish();
+  if (!finished) return std::unexpected(Error{"finish: " + finished.error().message});
   if (blocks) *blocks = writer->blocks();
   return out.bytes();
+}
+
+// A sound file never reaches the refusals of the two helpers, so they are checked here.
+TEST(IpcHelpers, PositionsOutsideTheBufferGiveNothing) {
+  const std::vector<std::uint8_t> bytes{1, 0, 0, 0, 2, 0, 0, 0};
+  EXPECT_EQ(u32_at(bytes, 4), 2u);
+  EXPECT_FALSE(u32_at(bytes, 5));
+  EXPECT_FALSE(u32_at(bytes, bytes.size() - 10));  // wraps to a huge position
+  EXPECT_FALSE(u32_at({}, 0));
+  EXPECT_TRUE(message_at(bytes, Block{0, 4, 4}));
+  EXPECT_FALSE(message_at(bytes, Block{0, 8, 1}));
+  EXPECT_FALSE(message_at(bytes, Block{-1, 4, 4}));
 }
 
 TEST(IpcFile, RoundTripsSchemaMetadataAndBatches) {
   const auto batches = sample_batches();
   std::vector<Block> written;
-  const auto bytes = write_file(sample_schema(), batches, &written);
-  BufferInputFile input(bytes);
+  const auto file = write_file(sample_schema(), batches, &written);
+  ASSERT_TRUE(file) << file.error().message;
+  BufferInputFile input(*file);
   auto reader = FileReader::open(input);
   ASSERT_TRUE(reader) << reader.error().message;
   EXPECT_EQ(*reader->schema(), *sample_schema());
@@ -71,24 +101,31 @@
 
 TEST(IpcFile, FramingFollowsTheFormat) {
   std::vector<Block> blocks;
-  const auto bytes = write_file(sample_schema(), sample_batches(), &blocks);
+  const auto file = write_file(sample_schema(), sample_batches(), &blocks);
+  ASSERT_TRUE(file) << file.error().message;
+  const auto& bytes = *file;
+  EXPECT_EQ(blocks.size(), 2u);
+  // The opening magic takes 8 bytes, the footer length and the closing magic 10. With fewer bytes
+  // the comparisons at either end would leave the buffer.
+  ASSERT_GE(bytes.size(), 18u);
   // The six magic letters are padded with two zero bytes to 8. memcmp with a length is needed
   // because the literal contains zeros.
   ASSERT_EQ(std::memcmp(bytes.data(), "ARROW1\0\0", 8), 0);
   // The schema message right after the magic; metadata padded so the body is 8-aligned.
   EXPECT_EQ(u32_at(bytes, 8), 0xFFFFFFFFu);
-  const auto schema_len = u32_at(bytes, 12);
+  const auto schema_len = u32_at(bytes, 12).value();
   EXPECT_EQ((8 + schema_len) % 8, 0u);
   // 8 bytes of magic plus 8 of marker and length come before the schema metadata; a schema_len of
   // 400 would put the first batch at 416.
   std::uint64_t expected_offset = 16 + schema_len;
   for (const auto& b : blocks) {
+    EXPECT_TRUE(message_at(bytes, b)) << "block at " << b.offset << " reaches outside the file";
     EXPECT_EQ(static_cast<std::uint64_t>(b.offset), expected_offset);  // messages follow one another
     EXPECT_EQ(u32_at(bytes, static_cast<std::size_t>(b.offset)), 0xFFFFFFFFu);
     // The stored length leaves out the 8-byte prefix, while the block's metadata_length includes
     // it.
-    EXPECT_EQ(u32_at(bytes, static_cast<std::size_t>(b.offset) + 4) + 8u,
-              static_cast<std::uint32_t>(b.metadata_length));
+    EXPECT_EQ(u32_at(bytes, static_cast<std::size_t>(b.offset) + 4),
+              static_cast<std::uint32_t>(b.metadata_length - 8));
     EXPECT_EQ(b.metadata_length % 8, 0);
     EXPECT_EQ(b.body_length % 64, 0);
     expected_offset = static_cast<std::uint64_t>(b.offset + b.metadata_length + b.body_length);
@@ -99,7 +136,7 @@
   EXPECT_EQ(u32_at(bytes, expected_offset + 4), 0u);
   // The file ends with a 4-byte footer length and the 6-byte magic, so the length starts 10 bytes
   // before the end.
-  const auto footer_len = u32_at(bytes, bytes.size() - 10);
+  const auto footer_len = u32_at(bytes, bytes.size() - 10).value();
   // Adds the 8-byte end marker, the footer and the 10-byte tail; equality proves that there are no
   // stray bytes between them.
   EXPECT_EQ(expected_offset + 8 + footer_len + 10, bytes.size());
@@ -109,18 +146,21 @@
 TEST(IpcFile, OneMessageDecodesFromItsBlockAlone) {
   std::vector<Block> blocks;
   const auto batches = sample_batches();
-  const auto bytes = write_file(sample_schema(), batches, &blocks);
+  const auto file = write_file(sample_schema(), batches, &blocks);
+  ASSERT_TRUE(file) << file.error().message;
+  ASSERT_EQ(blocks.size(), batches.size());
   const auto& b = blocks[1];
   // Prefix, metadata and body together form the message, so a reader that knows the block can
   // fetch just this range and needs only the schema besides.
-  std::span<const std::uint8_t> message(bytes.data() + b.offset,
-                                        static_cast<std::size_t>(b.metadata_length + b.body_length));
-  auto batch = decode_record_batch(sample_schema(), message);
+  const auto message = message_at(*file, b);
+  ASSERT_TRUE(message) << "block at " << b.offset << " reaches outside the file";
+  auto batch = decode_record_batch(sample_schema(), *message);
   ASSERT_TRUE(batch) << batch.error().message;
   EXPECT_TRUE(batch->equals(batches[1]));
   // Bodies are padded to 64 bytes, so this drops one padding unit; the body is then shorter than
   // its metadata says and must be refused.
-  EXPECT_FALSE(decode_record_batch(sample_schema(), message.first(message.size() - 64)));
+  ASSERT_GE(b.body_length, 64);
+  EXPECT_FALSE(decode_record_batch(sample_schema(), message->first(message->size() - 64)));
 }
 
 TEST(IpcStream, RoundTripsIncludingEmptyAndColumnlessBatches) {
@@ -164,7 +204,11 @@
 // Damaged files must be refused or read, never crash or read out of bounds
 // (the sanitizer build runs this too).
 TEST(IpcFile, DamagedBytesAreRefusedSafely) {
-  const auto good = write_file(sample_schema(), {sample_batch(0, 9)});
+  const auto file = write_file(sample_schema(), {sample_batch(0, 9)});
+  ASSERT_TRUE(file) << file.error().message;
+  const auto& good = *file;
+  // An empty file would leave the loop below nothing to damage, and it would pass unnoticed.
+  ASSERT_FALSE(good.empty());
   // No outcome is asserted in this loop, since a changed value or padding byte can still give a
   // readable file. It passes if every open and read returns normally.
   for (std::size_t at = 0; at < good.size(); ++at) {
